Make ActionContext responsible for getting ready what an action works with. Today RunSteps declares an empty configuration, file location and lock, hands references to them to the context, and fills them in afterwards, so the context exists before anything it describes does. The message for a run that ends early also reaches RunSteps in two ways: sometimes it is recorded in the context, and sometimes RunSteps has to pick the right text itself. We want one owner for the preparation and one place to read the reason from. Output, exit statuses, audit records and locking must stay as they are.

RunSteps currently builds four objects in a row: a ServerConfig, a FileLocation, a FileLock and the ActionContext that refers to the first three. At that moment the configuration has not been read, the location is unset and the lock is not held. The comment above the class describes the context as the configuration, the locked credentials file and the store on it, but that only becomes true several statements later, through variables that the class sees as const references and that RunSteps changes from outside.

The failure message has a similar split. Usable, ReadListing and Listed store their text in the failure member, and Failure() hands it out. Unreadable() and ConfigRefused() are different: they are public, they only compose and return a string, and they record nothing. When ReadToolConfig or LockCredentialsFile fails, RunSteps calls one of them directly and passes the result to FailBeforeAction.

So the context has two conventions, and the wrong one is easy to pick. If someone changed the branch after ReadToolConfig to use context.Failure(), as the name invites, the run would end with an empty message, because nothing has set the member by then. RunSteps also has to know that a configuration that cannot be read goes with ConfigRefused() and a file that cannot be locked goes with Unreadable(), although the context already makes the same pairing for the store and the listing.

I want the context to own the configuration, the location and the lock as members, and to offer the two preparation steps as ReadConfig and LockFile. Its constructor then needs just the configuration path and the reference to the store pointer. The store pointer stays outside on purpose: the comment on RunSteps says that it holds the loaded store afterwards, for the caller to free or leave, so moving it into the context would change who decides about freeing it.

The alternative closest to the present code is to keep the references and construct the context only after the lock is taken. That fixes the half-filled state, but the two early failures then happen before any context exists, so their texts would need a second home outside the class, and the split in the messages would get wider. Making the whole preparation part of the constructor does not work well either: a constructor cannot return false, and RunSteps must call audit.SetFile between the two steps, once the path is known and before the lock is attempted. Two explicit steps keep that point reachable.

For the messages I turn the two string functions into private ones that record the text and return false, FailUnreadable and FailConfigRefused. Each bool function of the class can then end with a plain return of one of them, and the rule for callers becomes a single sentence in the class comment: whatever returns false leaves the message in Failure(). Making them private matters as much as the renaming, since RunSteps can no longer go around the recorded message.

Two inputs show that the wording does not move. Take a run whose configuration path is `tool.conf` and whose configuration is refused. Now, RunSteps asks ConfigRefused() and passes on "Error in parsing config file 'tool.conf'.". Afterwards, ReadConfig records exactly that text and returns false, and RunSteps passes on Failure(), which holds it. Calling Failure() at that point in the present code would give an empty string instead.

The second input is a configuration that names `users.ini` as the credentials file while that file cannot be locked or opened. Now, LockCredentialsFile returns false and RunSteps composes "Error in parsing file 'users.ini'." through Unreadable(). Afterwards, LockFile evaluates the same call with the same arguments, its false result leads into FailUnreadable, and the recorded text is built from the same credentialsPath. The diagnostics printed by LockCredentialsFile itself are not affected, because it still gets WaitNote::Said.

ReadListing deserves some care, because it returns failure.empty() today. That ties its result to whatever the member held before the call, and not to what the call itself found. I replace it with early returns: false through FailUnreadable when the file does not read, false through FailConfigRefused when the password settings are not taken, and true otherwise. The order of the two checks stays, so a file that does not read is still reported ahead of settings that are refused. In Usable, the two failing cases return directly in the same way, and the final return false remains for a value outside the enumeration.

The lifetime of the lock is the one thing that could go wrong quietly. It must be held from before the load until after the save. The lock is a local of RunSteps today and is released when that function returns. As a member of a context that is itself a local of RunSteps, it is released at the same point. I also declare location before lock in the class, so the lock is still destroyed first, as it is with the present locals. The context must not be copied now, and it cannot be: FileLock deletes its copy operations.

The choice between an exclusive and a shared lock stays in RunSteps, since it depends on the command line: a complete line whose action changes the file gets the exclusive kind, and everything else gets the shared one. LockFile takes the FileLock::Kind and not a bool, so the call says what it asks for. The comment about runs taking turns moves to LockFile, where the lock now lives.

The audit calls keep their order as well. audit.Begin comes before the configuration is read, and audit.SetFile comes right after a successful read, with the path now taken from CredentialsPath(). A run that fails on its configuration therefore still records no credentials file, and a run that fails on the lock still records which file it was after.

Outside callers see no difference. RunTool and EndWhenOutputReaderGone keep their signatures, and the command-line fuzzer and main call just those. Everything that changes sits in the unnamed namespace, so no header needs to follow. The actions probably need no change either, since they get the context by reference and the functions that serve them keep their names and parameters.

Tests should pin down the results that this restructuring could disturb without a compile error. A refused configuration and a missing credentials file should each print their exact message, since an empty one would mean that a step failed without recording why. A listing should be run once with a file that does not load and once with password settings out of range, to cover both exits of ReadListing. Finally, a changing run started while another process holds the write lock should still wait, which confirms that LockFile still takes the lock.

@@ -48,14 +48,32 @@
 
 // What an action works with besides its operands: the configuration, the
 // locked credentials file, and the store on it, which loads the file when a
-// call first needs it.
+// call first needs it. The run prepares it before the action gets it, with
+// ReadConfig and then LockFile. Whatever returns false here leaves the run's
+// message in Failure().
 class ActionContext
 {
 public:
-    ActionContext(Vyr::Auth::ServerConfig const& config_, char const* configPath_, FileLocation const& location_,
-                  FileLock const& lock_, std::unique_ptr<CredentialStore>& store_)
-        : config(config_), configPath(configPath_), location(location_), lock(lock_), store(store_)
-    {
+    // `store_` is the caller's: it holds the store, once opened, when the
+    // context is gone.
+    ActionContext(char const* configPath_, std::unique_ptr<CredentialStore>& store_)
+        : configPath(configPath_), store(store_)
+    {
+    }
+
+    // Reads the configuration, which names the credentials file; false when
+    // it is refused.
+    bool ReadConfig() { return ReadToolConfig(configPath, config) || FailConfigRefused(); }
+
+    // Finds the credentials file of the configuration once and takes its
+    // lock of `kind`; false when the run cannot go on without it. Runs on
+    // the same file take turns: the lock is held from before the load until
+    // the context goes at the run's end, after its save.
+    bool LockFile(FileLock::Kind kind)
+    {
+        return Vyr::Auth::LockCredentialsFile(config.credentialsPath, kind, Vyr::Auth::WaitNote::Said, location,
+                                              lock) ||
+               FailUnreadable();
     }
 
     std::string const& CredentialsPath() const { return config.credentialsPath; }
@@ -80,11 +98,9 @@
         case Vyr::Auth::StoreOpening::Opened:
             return true;
         case Vyr::Auth::StoreOpening::NotLoaded:
-            failure = Unreadable();
-            break;
+            return FailUnreadable();
         case Vyr::Auth::StoreOpening::SettingsRefused:
-            failure = ConfigRefused();
-            break;
+            return FailConfigRefused();
         }
         return false;
     }
@@ -95,36 +111,42 @@
     bool ReadListing(UserListing& listing)
     {
         if (!listing.Read(location, lock.Identity()))
-            failure = Unreadable();
-        else if (!Vyr::Auth::TakesPasswordSettings(config.passwords,
-                                                   [] { return Vyr::Auth::CanReadPasswordQuality(""); }))
-            failure = ConfigRefused();
-        return failure.empty();
+            return FailUnreadable();
+        if (!Vyr::Auth::TakesPasswordSettings(config.passwords, [] { return Vyr::Auth::CanReadPasswordQuality(""); }))
+            return FailConfigRefused();
+        return true;
     }
 
     // Whether the listing's second reading of the file took it whole; the
     // file's message in Failure() when it did not.
     bool Listed(bool listed)
     {
-        if (!listed)
-            failure = Unreadable();
-        return listed;
+        return listed || FailUnreadable();
     }
 
     // Why the run ended before its action.
     std::string const& Failure() const { return failure; }
 
-    // The run's message for a credentials file that does not load.
-    std::string Unreadable() const { return "Error in parsing file '" + config.credentialsPath + "'."; }
-
-    // The run's message for a configuration that is refused.
-    std::string ConfigRefused() const { return std::string("Error in parsing config file '") + configPath + "'."; }
-
 private:
-    Vyr::Auth::ServerConfig const& config;
+    // Records the run's message for a credentials file that does not load;
+    // always false, for the caller to return.
+    bool FailUnreadable()
+    {
+        failure = "Error in parsing file '" + config.credentialsPath + "'.";
+        return false;
+    }
+
+    // The same for a configuration that is refused.
+    bool FailConfigRefused()
+    {
+        failure = std::string("Error in parsing config file '") + configPath + "'.";
+        return false;
+    }
+
+    Vyr::Auth::ServerConfig config; // filled by ReadConfig
     char const* configPath;
-    FileLocation const& location;
-    FileLock const& lock;
+    FileLocation location; // set by LockFile, as is the lock
+    FileLock lock;
     std::unique_ptr<CredentialStore>& store;
     std::string failure;
 };
@@ -546,28 +568,19 @@
 // leave.
 int RunSteps(CommandLine const& line, AuditTrail& audit, std::unique_ptr<CredentialStore>& store)
 {
-    char const* const configPath = line.argv[1];
-
-    Vyr::Auth::ServerConfig config;
-    FileLocation location;
-    FileLock lock;
-    ActionContext context(config, configPath, location, lock, store);
+    ActionContext context(line.argv[1], store);
 
     // Step 2. The configuration.
     audit.Begin();
-    if (!ReadToolConfig(configPath, config))
-        return FailBeforeAction(context.ConfigRefused(), audit);
-    audit.SetFile(config.credentialsPath);
-
-    // Step 3. Finds the credentials file once and takes its lock: exclusive
-    // for a run that changes the file, shared otherwise. Runs on the same
-    // file take turns: the lock is held from before the load until the run
-    // ends, after its save.
+    if (!context.ReadConfig())
+        return FailBeforeAction(context.Failure(), audit);
+    audit.SetFile(context.CredentialsPath());
+
+    // Step 3. The credentials file and its lock: exclusive for a run that
+    // changes the file, shared otherwise.
     bool const changesFile = line.complete && line.action->changesFile;
-    if (!Vyr::Auth::LockCredentialsFile(config.credentialsPath,
-                                        changesFile ? FileLock::Kind::Exclusive : FileLock::Kind::Shared,
-                                        Vyr::Auth::WaitNote::Said, location, lock))
-        return FailBeforeAction(context.Unreadable(), audit);
+    if (!context.LockFile(changesFile ? FileLock::Kind::Exclusive : FileLock::Kind::Shared))
+        return FailBeforeAction(context.Failure(), audit);
 
     // Steps 4 and 5. The action loads what it works with: the store, or the
     // file read in one pass. A call that names no action loads the store all
